When a trouble stands beside the status, the status line can cut either sentence with an ellipsis although neither has a button caption, and still offer no "More" button. The user then has no hint that text is missing. The trouble is also held to half the row even when a short status leaves space free. Please let the trouble use that space, and offer "More" whenever either sentence is shortened and neither has a caption, also after the font changes. "More" should always lead to the whole text and never run an action that no caption names.

The line decides twice how much room the status has, and the two answers disagree. `hasMore` measures the status's sentence against `width() - 2 * margin`, less the sign. `paintEvent` starts from the same area but then gives part of it to `m_trouble`, so the status is drawn in what is left. `hasMore` never looks at the trouble at all, neither at its share of the row nor at whether its own sentence fits.

A worked case shows the effect. Take a widget 416 pixels wide, so the text area is 400, and a status without sign or caption whose Chinese is 250 wide and whose English is 300. The trouble beside it needs 150 and has no caption either. `hasMore` compares 250 and 300 with 400, finds that both fit, and returns false, so the button stays hidden. Then `paintEvent` gives the trouble 150, and the status is left with 400 - 150 - 12 = 238 pixels. Both of its lines end in an ellipsis, and nothing on the row says so.

The second weakness is the fixed cap of `line.width() / 2`. With the same 400 pixels, a status that needs 100 and a trouble that needs 250, the trouble's share is 200, while the status sits in 188 pixels and uses only 100 of them. The trouble may then be broken or cut next to empty space. A cap is right when both compete for room, but not when one of them has room to spare.

I could patch `hasMore` by repeating the share calculation there. That would fix today's case, but it would leave two copies of the geometry that have to be kept in step, and that is how the present fault arises. So I prefer one function, `arranged`, which takes the status, the trouble and a rectangle and returns where everything goes and which text is drawn. `paintEvent` draws its result, and `hasMore` only asks whether anything in it is shortened.

Storing the arrangement in a member would also work, but it would need a change to the class declaration and a rule for when it is stale. Computing it on demand costs a few text measurements per paint, which the present `drawStatus` already does. Small structs local to this file are enough.

For the share, the trouble gets what it needs, up to the larger of two limits: half of the row, or what the status leaves over when its sentence stands in one line. The trouble's limit is therefore never lower than now, and the status gives up only space that it would not fill. In the second example the remainder is 400 - 12 - 100 - 1 = 287, so a trouble that needs 250 gets 250, and the status still has 138 pixels for its 100. In the first example the status's whole text is far wider than the row, so half remains the limit and the trouble keeps its 150.

The single pixel in that subtraction is deliberate. `horizontalAdvance` on `QFontMetrics` returns a whole number, so a text of 100.3 pixels reports 100, and a place of exactly 100 could draw it with an ellipsis. The trouble already has such a spare pixel, because `setLeft(right - share)` yields a rectangle of `share + 1` pixels. Now that the status can be squeezed down to its own need, it must have one as well.

The same rounding is a reason to change how shortening is detected. At present `hasMore` compares rounded advances, while `drawLines` leaves the decision to `elidedText`, so a fraction of a pixel can make them differ. I want the ellipsis applied when a sentence is placed, and the placed lines compared with the uncut ones. If they differ, something is missing on screen, and that is exactly the question. `drawLines` then just draws the strings it is given, and the hint has to go through the same shortening before it reaches it.

`hasMore` must measure the row as it is without a button. It is asked only when neither caption exists, so if it says no, the button is hidden and the text has the full area. If it says yes, the button appears and narrows the text further, which cannot make the offer wrong. Measuring with the button in place instead could make a text that fits perfectly well ask for "More" only because "More" takes its room. The early return for a status that is itself trouble with details stays in front.

With "More" appearing beside troubles more often, the click slot deserves a look. It takes `m_trouble->action` whenever the status has no caption and a trouble is present, without asking whether the trouble has a caption. An action without a caption would therefore run under the word "More". The same holds for `m_status.action` when there is no trouble. `Status` documents that without a caption there is no button and that what the button does goes by its caption, so such an action is probably never intended to be reachable.

I therefore let one small function, `captioned`, say whose caption the button has: the status first, then the trouble, otherwise nobody. `buttonCaption` takes its text from there and the slot takes its action from there, so the two cannot drift apart. When nobody is named, the slot emits `wholeTextWanted` with the tool-tip. A caption without an action still does the same as now, and the action is still copied before it runs, because it may set another status.

The font is the other input to what fits. A resize already reruns the caption choice, and a `FontChange` has to do the same, otherwise the button goes on answering for the old font. I handle it in `event`, which is already overridden, and let `QWidget::event` run first so that the base class finishes its own work before the button is measured and placed again.

Callers are not affected in how they use the class. The main window passes the first and second status to `tell` and a sentence or an empty string to `showHint`, and both signatures remain. What users do notice is a wider trouble beside a short status, and "More" in rows that had no button before.

Tests should pin the behaviour rather than pixel positions, since fonts differ between machines. One case tells a status that fits alone and again with a trouble that leaves it too little room, and expects the `statusAction` button to be hidden and then visible. Another makes only the trouble's sentence too long. A third gives the trouble an action but no caption, clicks "More", and expects `wholeTextWanted` and no call of the action. A row wide enough for both sentences should keep the button hidden.

@@ -2,8 +2,10 @@
  * Paints a rounded frame holding the status's sign and sentence, the trouble's sign and sentence
  * at the right of the text area, and one button at the right edge. tell stores both statuses,
  * builds the tool-tip and the screen-reader texts, chooses the caption and lays out again;
- * paintEvent draws only from that stored state. Resizing reruns the caption choice, since whether
- * "More" is needed depends on the width. A hint replaces everything until the next news clears it.
+ * paintEvent draws only from that stored state. arranged shares the row out between status and
+ * trouble, for painting and for the caption choice alike, so that "More" is offered exactly where
+ * a sentence is drawn shortened. Resizing and a new font rerun the caption choice, since what fits
+ * depends on both. A hint replaces everything until the next news clears it.
  */
 #include "ui/status_line.h"
 
@@ -46,7 +48,7 @@
   first.setLineWidth(width);
   layout.endLayout();
   // Only the first line is laid out: if it holds all of the text there is one line, otherwise the
-  // whole rest becomes the second line, which drawLines shortens if it is still too wide.
+  // whole rest becomes the second line, which the caller shortens if it is still too wide.
   if (first.textLength() >= text.size()) return {text};
   return {text.left(first.textLength()).trimmed(), text.mid(first.textLength())};
 }
@@ -61,35 +63,99 @@
   return {sentence.chinese, sentence.english};
 }
 
+/// `lines`, with an ellipsis at the end of each that is wider than `width`.
+QStringList shortened(QStringList lines, int width, const QFontMetrics& metrics) {
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines;
+}
+
+/// Draws `lines` as they are; they have been shortened to the width of `place` before.
 void drawLines(const QStringList& lines, const QRect& place, QPainter& painter) {
   // Centres the block vertically: for a height of 32 the centre is 15, so one line starts at 8 and
   // two lines start at 0.
   QRect line(place.left(), place.center().y() + 1 - linePitch * static_cast<int>(lines.size()) / 2,
              place.width(), linePitch);
   for (const QString& text : lines) {
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
     line.translate(0, linePitch);
   }
 }
 
 /// The width that sign and sentence take at most.
 int widthOf(const Status& status, const QFontMetrics& metrics) {
-  // Used to cap the trouble's share of the row; no margin is included.
+  // Used to share out the row; no margin is included.
   const int sign = status.sign == Status::Sign::None ? 0 : signSize + gap;
   return sign + metrics.horizontalAdvance(status.sentence.shown());
 }
 
-/// Draws sign and sentence from the left side of `place` on.
-void drawStatus(const Status& status, const QRect& place, QPainter& painter, const QWidget& on) {
-  QRect words = place;
+/// Sign and sentence of one status as they stand in the row.
+struct Placed {
+  Status::Sign sign = Status::Sign::None;
+  QRectF signPlace;   ///< only meaningful with a sign
+  QRect words;
+  QStringList lines;  ///< as they are drawn, already shortened
+  bool isShortened = false;
+};
+
+/// All that the row shows: the status, and the trouble to the right of it.
+struct Row {
+  Placed status;
+  std::optional<Placed> trouble;
+
+  bool isShortened() const {
+    return status.isShortened || (trouble && trouble->isShortened);
+  }
+};
+
+/// Puts sign and sentence into `place`, from its left side on.
+Placed placed(const Status& status, const QRect& place, const QWidget& on) {
+  Placed result;
+  result.sign = status.sign;
+  result.words = place;
   if (status.sign != Status::Sign::None) {
-    words.adjust(signSize + gap, 0, 0, 0);
-    const QRectF sign(place.left(), place.center().y() - signSize / 2.0 + 0.5, signSize, signSize);
-    drawSign(status.sign, sign, on.palette(), painter);
-  }
+    result.words.adjust(signSize + gap, 0, 0, 0);
+    result.signPlace =
+        QRectF(place.left(), place.center().y() - signSize / 2.0 + 0.5, signSize, signSize);
+  }
+  const QStringList whole = linesOf(status.sentence, result.words.width(), on);
+  result.lines = shortened(whole, result.words.width(), on.fontMetrics());
+  result.isShortened = result.lines != whole;
+  return result;
+}
+
+/// Shares `place` out between the status and the trouble, if there is one.
+Row arranged(const Status& status, const std::optional<Status>& trouble, const QRect& place,
+             const QWidget& on) {
+  if (!trouble) return {placed(status, place, on), std::nullopt};
+  const QFontMetrics metrics = on.fontMetrics();
+  // The trouble takes its own width, but at most half or what the status leaves over: with 400
+  // pixels, a need of 300 gets 200 beside a status that needs 250, and 287 beside one that needs
+  // 100. The one pixel is for the fraction that the metrics round off.
+  const int leftOver = place.width() - 2 * gap - widthOf(status, metrics) - 1;
+  const int share = qMin(widthOf(*trouble, metrics), qMax(place.width() / 2, leftOver));
+  QRect second = place;
+  second.setLeft(place.right() - share);
+  QRect first = place;
+  first.setRight(second.left() - 2 * gap);
+  return {placed(status, first, on), placed(*trouble, second, on)};
+}
+
+/// The room for text while there is no button.
+QRect textArea(const QWidget& on) {
+  return on.rect().adjusted(margin, 0, -margin, 0);
+}
+
+/// The one whose caption the button has: the status, or else the trouble. nullptr if neither has one.
+const Status* captioned(const Status& status, const std::optional<Status>& trouble) {
+  if (!status.caption.shown().isEmpty()) return &status;
+  if (trouble && !trouble->caption.shown().isEmpty()) return &*trouble;
+  return nullptr;
+}
+
+void drawPlaced(const Placed& part, QPainter& painter, const QWidget& on) {
+  if (part.sign != Status::Sign::None) drawSign(part.sign, part.signPlace, on.palette(), painter);
   painter.setPen(on.palette().color(QPalette::Active, QPalette::WindowText));
-  drawLines(linesOf(status.sentence, words.width(), on), words, painter);
+  drawLines(part.lines, part.words, painter);
 }
 
 }  // namespace
@@ -109,10 +175,10 @@
   worded(this, [this] { tell(Status(m_status), std::optional(m_trouble)); });
   connect(m_button, &QPushButton::clicked, this, [this] {
     // The slot may set another status.
-    const bool own = !m_status.caption.shown().isEmpty();
-    // The status's own action is taken when it has a caption or there is no trouble; otherwise the
-    // trouble's. Without an action, the whole tool-tip text is handed on to be read.
-    const auto action = own || !m_trouble ? m_status.action : m_trouble->action;
+    const Status* named = captioned(m_status, m_trouble);
+    // The action belongs to the caption, so "More" runs none. Without an action, the whole tool-tip
+    // text is handed on to be read.
+    const auto action = named != nullptr ? named->action : std::function<void()>();
     if (action) {
       action();
     } else {
@@ -149,19 +215,14 @@
 bool StatusLine::hasMore() const {
   // Trouble with details always offers more, even when the sentence fits.
   if (m_status.isTrouble() && !m_status.details.shown().isEmpty()) return true;
-  const int words = width() - 2 * margin - (m_status.sign == Status::Sign::None ? 0 : signSize + gap);
-  for (const QString& line : linesOf(m_status.sentence, words, *this)) {
-    if (fontMetrics().horizontalAdvance(line) > words) return true;
-  }
-  return false;
+  // Measured without a button, since there is none if everything fits.
+  return arranged(m_status, m_trouble, textArea(*this), *this).isShortened();
 }
 
 // Priority: the status's caption, then the trouble's, then "More" when something is hidden; an
 // empty result hides the button.
 QString StatusLine::buttonCaption() const {
-  const QString own = m_status.caption.shown();
-  if (!own.isEmpty()) return own;
-  if (m_trouble && !m_trouble->caption.shown().isEmpty()) return m_trouble->caption.shown();
+  if (const Status* named = captioned(m_status, m_trouble)) return named->caption.shown();
   return hasMore() ? inFace(u"详情"_s, u"More"_s) : QString();
 }
 
@@ -186,6 +247,13 @@
 }
 
 bool StatusLine::event(QEvent* event) {
+  if (event->type() == QEvent::FontChange) {
+    // What fits depends on the font as much as on the width.
+    const bool handled = QWidget::event(event);
+    showButton();
+    layOut();
+    return handled;
+  }
   if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return QWidget::event(event);
   showToolTip(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), this);
   return true;
@@ -213,23 +281,18 @@
   // The half-pixel inset puts the one-pixel antialiased border on pixel centres.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
-  QRect line = rect().adjusted(margin, 0, -margin, 0);
+  QRect line = textArea(*this);
   // isVisibleTo is used so the text area is right even before the line itself is shown.
   if (m_button->isVisibleTo(this)) line.setRight(m_button->x() - margin);
   if (!m_hint.isEmpty()) {
     painter.setPen(theme::captionText(palette()));
-    drawLines(broken(m_hint, line.width(), *this), line, painter);
+    const QStringList hint = broken(m_hint, line.width(), *this);
+    drawLines(shortened(hint, line.width(), fontMetrics()), line, painter);
     return;
   }
-  if (m_trouble) {
-    QRect second = line;
-    // The trouble takes its own width, but at most half: with 400 pixels, a need of 150 gets 150
-    // and a need of 300 gets 200; the status then ends 12 pixels to the left of it.
-    second.setLeft(line.right() - qMin(widthOf(*m_trouble, fontMetrics()), line.width() / 2));
-    drawStatus(*m_trouble, second, painter, *this);
-    line.setRight(second.left() - 2 * gap);
-  }
-  drawStatus(m_status, line, painter, *this);
+  const Row row = arranged(m_status, m_trouble, line, *this);
+  if (row.trouble) drawPlaced(*row.trouble, painter, *this);
+  drawPlaced(row.status, painter, *this);
 }
 
 }  // namespace orvanta
